The corner loop tests only try a back-hook whose two breaks are both corners. Cover the same hook where one of them is a stroke start or a section break instead, and expect the path unchanged, so that separate strokes are not merged unnoticed.

Build lays out a level run, a spur and the way on, and it writes flag 3 at both kFirstCorner and the last spur point. Every path it makes therefore has two corners round the spur. RemoveCornerLoops is documented to treat only flag 3 as a corner, while a run begins at any flagged point. An implementation that accepts any non-zero flag at either place would still satisfy the paths Build can make today, although it would clear a real stroke start or section break and pull points of one stroke onto another.

The useful fixture is a hook that meets the geometric conditions, so that the flag is the one reason to leave it alone. With p at 30 and the spur (97, -3), (94, -1), the second break lies at squared distance 37 from (100, 0), which is well inside half the length scale, and it is nearer to the start of the level run. The way on to (200, 0) is straight. With flags 3 and 3 this hook should collapse. With flags 3 and 1 the run after the corner starts a new stroke, so the path has to come back point for point.

I let Build take the two flags as trailing parameters that default to 3. Existing calls then build the same paths as before. Overwriting the flags after Build returns would also work, but the test would have to repeat the index arithmetic for the last spur point. Adding fields to an existing case table would burden rows that have no use for them. The parameters are uint8_t, like the flag bytes they are written to.

The test should pin both positions, because a check could be missing on either one: 3 then 1, 3 then 2, 1 then 3, and 2 then 3. Comparing the full PointsOf result catches moved points as well as cleared flags. The trace value combines both flags, so a failure on 3 then 1 shows as 31.

@@ -18,14 +18,16 @@
 constexpr int kFirstCorner = 10;  // (100, 0), the end of a level run from (0, 0)
 
 // A level stroke to (100, 0), a corner there, a spur whose last point is the second
-// corner, and then the way on: points 10 apart towards onEnd.
-CStrokeWork& Build(CStrokeWork& path, int p, std::vector<CFPoint> spur, CFPoint onEnd) {
+// corner, and then the way on: points 10 apart towards onEnd. A flag other than 3 puts
+// another kind of break in a corner's place.
+CStrokeWork& Build(CStrokeWork& path, int p, std::vector<CFPoint> spur, CFPoint onEnd, uint8_t firstFlag = 3,
+                   uint8_t secondFlag = 3) {
   path.SetCount(0);
   path.m_param[3] = p;
   AddPolyline(path, {{0, 0}, {100, 0}}, 10);
-  path.m_pFlags[kFirstCorner] = 3;
+  path.m_pFlags[kFirstCorner] = firstFlag;
   for (const CFPoint& s : spur) path.AddPointUnique(s.x, s.y, 0, 1);
-  path.m_pFlags[path.GetCount() - 1] = 3;
+  path.m_pFlags[path.GetCount() - 1] = secondFlag;
   const CFPoint from = path.m_pPoints[kFirstCorner];
   for (int k = 1; k <= 10; ++k) {
     path.AddPointUnique(from.x + (onEnd.x - from.x) * k / 10, from.y + (onEnd.y - from.y) * k / 10, 0, 1);
@@ -89,6 +91,22 @@
   }
 }
 
+TEST(RemoveCornerLoops, ABackHookAtAnotherKindOfBreakStays) {
+  struct Case {
+    uint8_t firstFlag;
+    uint8_t secondFlag;
+  };
+  const Case cases[] = {{3, 1}, {3, 2}, {1, 3}, {2, 3}};
+  CStrokeWork path(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstFlag * 10 + c.secondFlag);
+    Build(path, 30, {{97, -3}, {94, -1}}, {200, 0}, c.firstFlag, c.secondFlag);
+    const auto before = PointsOf(path);
+    RemoveCornerLoops(path);
+    EXPECT_EQ(PointsOf(path), before);
+  }
+}
+
 TEST(RemoveCornerLoops, CornersOnOneSpotCountOnce) {
   struct Case {
     CFPoint second;
